A scene object that replaces another under the same scene view id is refused if the old one is already being destroyed but not yet freed, and it stays without a network identity. Let the replacement take over the id immediately, without the duplicate error.

RegisterSceneView refuses a different view whenever the entry for its id still reads as live. Destruction in the engine is deferred: an object passed to Destroy reports IsDestroying at once but is freed at the end of the frame, and a Ref reads as empty only after that. Code that destroys a scene object and creates its successor in the same frame therefore gets the "used twice" error. The refusal is also lasting, because the old view later removes its entry and nothing in these functions registers the refused one again.

Suppose 'Door' holds id 12, is destroyed, and 'DoorOpen' registers with id 12 in the same frame. Today the error names both objects and the function returns. When 'Door' goes, the entry for 12 is erased, although 'DoorOpen' is still in the scene. With the new condition, views_[12] points at 'DoorOpen' immediately and no error is logged. If 'Door' has not been asked to go, 'DoorOpen' is refused with the same message as now.

I prefer deciding this at registration to searching for a refused view when the holder leaves. Such a search would have to walk the scenes during teardown, and it would leave the id with a departing object for the rest of the frame. Checking only the view's own flag is not enough, because Destroy is usually called on the object or on one of its parents. The flag probably isn't copied down to children, so I check the view, its object and every ancestor.

UnregisterSceneView needs no new logic: it erases an entry only if that entry points at the departing view or at no live view, so the old holder cannot remove its successor. Its comment should say so. A test should destroy a holder, register a successor in the same frame, and check that the successor has the id both before and after the old object is freed. It should also cover a holder whose parent is destroyed, and two views that both stay, where the second is still refused.

@@ -6,13 +6,26 @@
 
 namespace game {
 
+namespace {
+
+// True once Destroy was asked for the view, its object or an object above it. Such a view lives on
+// until the end of the frame, but its id is free for a successor.
+bool IsLeaving(const NetworkView& view) {
+    if (view.IsDestroying()) return true;
+    for (const engine::Transform* t = &view.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
+
 // The first live view on an id keeps it: a different view with the same id is refused and logged.
-// Registering the same view again changes nothing, and an entry whose view is gone is overwritten,
-// so its id can be taken up again.
+// Registering the same view again changes nothing, and an entry whose view is gone or being
+// destroyed is overwritten, so its id can be taken up again, even within the same frame.
 void NetworkManager::RegisterSceneView(NetworkView& view) {
     const std::int32_t id = view.ViewId();
     auto it = views_.find(id);
-    if (it != views_.end() && it->second && it->second.Get() != &view) {
+    if (it != views_.end() && it->second && it->second.Get() != &view && !IsLeaving(*it->second)) {
         GetWorld().Logger().Errorf("Scene view id {} is used twice: by '{}' and by '{}'; the second has no network identity",
                                    id, it->second->GetGameObject().Name(), view.GetGameObject().Name());
         return;
@@ -22,7 +35,7 @@
 
 // Removes the entry if it points at this view or no longer at a live one. A view that
 // RegisterSceneView refused therefore cannot take the first holder of the id out of the table when
-// it goes.
+// it goes, and neither can a destroyed view whose id a successor has already taken over.
 void NetworkManager::UnregisterSceneView(NetworkView& view) {
     auto it = views_.find(view.ViewId());
     if (it != views_.end() && (it->second.Get() == &view || !it->second)) views_.erase(it);
